`IsOperator::parse` is hard to follow and risky to extend. It reads the whole "among" phrase inline after the simpler forms, and for the clipboard and drag keys it works out a "not" backwards from the form code it has just stored. In addition, every compile error in the operator parses takes two statements, so a forgotten return would record an error and parse on. Please restructure this so that the "among" phrase stands on its own, the negation is read once, and recording an error and failing are one step. Accepted scripts, form codes, error codes and error positions must stay as they are.

`IsOperator::parse` handles several kinds of phrase in one body: the plain is and is not, the type test after an article, and the "among" phrase with its chunk words, its keys word and its special transfer data. The "among" phrase is by far the longest of them, and it shares `tokenClass`, `entry` and `form` with everything before it. Anyone who changes it has to check which earlier branches could still have touched those variables.

The awkward spot is the end of the keys phrase. By then `form` holds `kAmongChunks` or `kNotAmongChunks`, and the code tests `form == kNotAmongChunks` to find out whether "not" was there. A comment has to argue why only those two values are possible at that point. The argument is correct, because the containment forms go with the character chunk, but the local `negated` already holds the answer a few lines further up.

The origin of `negated` is similarly indirect. The parse stores `kIsNot` in `form` when the not-word is found, and then calls `isNegated(form)` to read the same fact back. That helper carries its own warning that it is right only before `form` is replaced, since `kNotIn` and `kNotWithin` would answer false. A function that is valid only at one moment of one caller is better replaced by the boolean itself.

The second problem is `recordCompileError`. It returns nothing, and its comment reminds the caller to return `kScanError` separately. The operator parses therefore repeat a two-statement pair at each of these failures. If someone adds a case and forgets the second statement, the code still compiles: the error is recorded and the parse goes on with a token it has just rejected.

The simplest cure is to let the helper answer the status. `failParse` records through `gCompileErrors` when that pointer is set and returns `kScanError` in either case. A failure then reads as `return failParse(code, scanner)`, and a caller can no longer do the first half in the normal idiom without the second. I considered keeping the old helper beside the new one, but every caller in this file wants both steps, so a second spelling would only bring the old mistake back.

For the "among" phrase I want free functions in the anonymous namespace that take the node by reference. Private member functions would also work, but they would have to be declared in the class, and the header needs no change for something that concerns only this parse. `form` and `chunkCode` are public members of `IsOperator`, and `parseWithWord` already sets the pattern of a local helper that receives the node and the scanner.

I split the phrase at its natural joint. `parseAmong` reads the optional article, the chunk or keys word and the optional of-word, and it settles `chunkCode` and `form`. `parseKeysOwner` takes over only when `chunkCode` is `kKeysChunkCode`, and it decides between the clipboard or drag data and an ordinary right operand. Both receive `negated` as a parameter, so neither has to derive it from a form code.

The type test stays inside `IsOperator::parse`. It is only a few lines long, it sets `typeCode` and leaves `form` alone, and moving it out would cost more in plumbing than it saves in reading. The same goes for the in and within words. What is left in the member function is then a sequence of short decisions that ends in a call to `parseAmong`.

Take "x is not among the keys of the dragData". Today `form` goes from `kIs` (3) to `kIsNot` (5), `chunkCode` becomes 67, `form` becomes `kNotAmongChunks` (2), and the comparison with that value then selects `kNotAmongDragKeys` (10) with `kScanOperatorComplete`. With the new shape the stored values are the same 5, 67, 2 and 10, and the status is the same. The only difference is that the last choice reads `negated`, which is true, instead of comparing `form` with 2.

Take "x is among the characters of y" as the second case. Now and afterwards `chunkCode` is `kChunkCharacter`, `form` becomes `kIn` (4), the of-word is consumed, and the answer is `kScanToken` with y still to be read. The precedence must not move here: this branch does not touch `precedence` today, and `parseAmong` must not start to do so merely because the form is the containment one.

The un-reading at the end of the keys phrase needs care. After "keys of the" followed by a word that is neither of the two properties, the scanner steps back twice, so that the right operand begins at the article. Without an article nothing extra has been read, because `expectKeyword` un-reads a token it does not accept, and so there must be no step back at all. `parseKeysOwner` keeps both cases apart by returning early when the article is absent. For chunks it is not called, so an article before the operand stays unread as it does now.

Error positions matter as much as codes, since `recordParseError` takes the line and the last token from the scanner. In `parseAmong` I test the failed lookup and the wrong kind of word in two steps, where there is one combined condition today. Both report `kCompileAmongWord`, and `lookupKeyword` does not advance the scanner, so the recorded column and source text stay the same. I also keep the decision about keys on `chunkCode`, as now, rather than on the kind of the word, so that no vocabulary entry can take another path than before.

`ThereIsOperator::parse` gets the same treatment for its four recorded failures. The node still owns `object` from the assignment on, so returning directly after a failed `object->parse` leaks nothing. The last line, which answers `kScanError` when the empty right operand cannot be allocated, records no error today, and I leave it so: giving it a code would change what callers observe.

As nothing a script can notice is meant to change, the tests should pin the present results. I would check `form`, `chunkCode` and the returned status for "among" with characters, with another chunk word, with the keys of an ordinary array, and with the keys of both kinds of transfer data, each with and without "not". One case should have an article before an ordinary operand after the keys word and verify that the next token read is that article. Another should put a word that is neither chunk nor keys after "among" and compare the recorded code and column, and a last one should run a failing parse with `gCompileErrors` null and still expect `kScanError`.

@@ -11,22 +11,66 @@
 
 namespace {
 
-// Does nothing when gCompileErrors is null, and recording an error does not stop the parse: a
-// caller still has to return kScanError itself.
-void recordCompileError(uint32_t code, const Scanner& scanner) {
+// Records the error at the scanner and answers kScanError, so that a parse reports and fails in one
+// statement. With gCompileErrors null nothing is recorded, but the answer is the same.
+ScanStatus failParse(uint32_t code, const Scanner& scanner) {
   if (gCompileErrors) gCompileErrors->recordParseError(code, scanner);
-}
-
-// Only kIsNot (5) counts as negated here; kNotIn or kNotWithin would answer false. Ask it before
-// parse() replaces the form with one of the even codes.
-bool isNegated(int32_t form) { return form == IsOperator::kIsNot; }
+  return kScanError;
+}
 
 // The with-word that both prefix and suffix tests demand.
 ScanStatus parseWithWord(Expression& node, Scanner& scanner) {
   node.setPosition(scanner);
   if (scanner.expectKeyword(kCategoryPreposition, 0, kPrepositionWith) == kScanToken) return kScanToken;
-  recordCompileError(kCompilePrefixTestWord, scanner);
-  return kScanError;
+  return failParse(kCompilePrefixTestWord, scanner);
+}
+
+// What follows "among [the] keys [of]". "the clipboardData" and "the dragData" name the transfer
+// data by the words alone, so the node is complete; the format name is its one operand. Anything
+// else is the right operand, which is left unread from its article on.
+ScanStatus parseKeysOwner(IsOperator& node, Scanner& scanner, bool negated) {
+  if (scanner.expectKeyword(kCategoryExpression, kWordArticle, 0) != kScanToken) return kScanToken;
+  int tokenClass = 0;
+  const KeywordEntry* entry = nullptr;
+  if (scanner.nextToken(tokenClass) == kScanToken &&
+      scanner.lookupKeyword(kCategoryExpression, entry) == kScanToken && entry->kind == kWordProperty) {
+    if (entry->code == kPropertyClipboardData) {
+      node.form = negated ? IsOperator::kNotAmongClipboardKeys : IsOperator::kAmongClipboardKeys;
+      return kScanOperatorComplete;
+    }
+    if (entry->code == kPropertyDragData) {
+      node.form = negated ? IsOperator::kNotAmongDragKeys : IsOperator::kAmongDragKeys;
+      return kScanOperatorComplete;
+    }
+  }
+  scanner.pushBack();  // the word and the article: the right operand starts at the article
+  scanner.pushBack();
+  return kScanToken;
+}
+
+// What follows "is [not] among": [the] chunk word or keys word [of] ... Sets chunkCode and form;
+// the statuses are those of IsOperator::parse.
+ScanStatus parseAmong(IsOperator& node, Scanner& scanner, bool negated) {
+  (void)scanner.expectKeyword(kCategoryExpression, kWordArticle, 0);  // an optional word
+  int tokenClass = 0;
+  if (scanner.nextToken(tokenClass) != kScanToken) return failParse(kCompileIsFormWord, scanner);
+  // The chunk words are plurals in the vocabulary but the keys word is a function, so both kinds
+  // must be accepted. The lookup works on the token already read and does not advance.
+  const KeywordEntry* entry = nullptr;
+  if (scanner.lookupKeyword(kCategoryExpression, entry) != kScanToken)
+    return failParse(kCompileAmongWord, scanner);
+  const bool keysWord = entry->kind == kWordFunction && entry->code == kFunctionKeys;
+  if (!keysWord && entry->kind != kWordPlural) return failParse(kCompileAmongWord, scanner);
+  node.chunkCode = keysWord ? IsOperator::kKeysChunkCode : entry->code;
+  if (node.chunkCode == kChunkCharacter)  // among the characters: containment
+    node.form = negated ? IsOperator::kNotIn : IsOperator::kIn;
+  else
+    node.form = negated ? IsOperator::kNotAmongChunks : IsOperator::kAmongChunks;
+  (void)scanner.expectKeyword(kCategoryExpression, kWordOf, 0);  // an optional word
+  // Only after the keys word is an article looked at. For chunks it stays unread and begins the
+  // right operand.
+  if (node.chunkCode != IsOperator::kKeysChunkCode) return kScanToken;
+  return parseKeysOwner(node, scanner, negated);
 }
 
 }  // namespace
@@ -36,16 +80,13 @@
 // means that the node needs no more words. For "is not in" the form goes from 3 to 5 to 6.
 ScanStatus IsOperator::parse(Scanner& scanner, ArticleForm) {
   setPosition(scanner);
-  if (scanner.expectKeyword(kCategoryExpression, kWordPrefixOperator, NotOperator::kCode) == kScanToken)
-    form = kIsNot;
-  // Kept apart because form is overwritten below, after which the negation could no longer be read
-  // from it by isNegated().
-  const bool negated = isNegated(form);
-  int tokenClass = 0;
-  if (scanner.nextToken(tokenClass) != kScanToken) {
-    recordCompileError(kCompileNothingAfterIs, scanner);
-    return kScanError;
-  }
+  // The one reading of the not-word: form is overwritten below, so the longer forms choose their
+  // negated code by this and not by the form stored before.
+  const bool negated =
+      scanner.expectKeyword(kCategoryExpression, kWordPrefixOperator, NotOperator::kCode) == kScanToken;
+  if (negated) form = kIsNot;
+  int tokenClass = 0;
+  if (scanner.nextToken(tokenClass) != kScanToken) return failParse(kCompileNothingAfterIs, scanner);
   const KeywordEntry* entry = nullptr;
   // The expression vocabulary is asked before the type words, so a word known to both counts as an
   // expression word. Unless it is the in or within word, it is pushed back as the start of the
@@ -72,10 +113,7 @@
     return kScanToken;
   }
   if (entry->code == kTypeWordArticle) {
-    if (scanner.nextToken(tokenClass) != kScanToken) {
-      recordCompileError(kCompileIsFormWord, scanner);
-      return kScanError;
-    }
+    if (scanner.nextToken(tokenClass) != kScanToken) return failParse(kCompileIsFormWord, scanner);
     if (scanner.lookupKeyword(kCategoryTypeWord, entry) == kScanToken) {
       // A typeCode other than 0 marks the node as a type test, while the negation stays in form:
       // "is not a" with a type word leaves form at 5. There is no right operand, hence the
@@ -83,52 +121,12 @@
       typeCode = entry->code;
       return kScanOperatorComplete;
     }
-    recordCompileError(kCompileTypeWord, scanner);
-    return kScanError;
+    return failParse(kCompileTypeWord, scanner);
   }
   // A type word directly after is, without the article, ends here as an error, unless the
   // expression vocabulary claimed it above.
-  if (entry->code != kTypeWordAmong) {
-    recordCompileError(kCompileIsFormWord, scanner);
-    return kScanError;
-  }
-  // The among word: [the] chunk word or keys word [of] ...
-  (void)scanner.expectKeyword(kCategoryExpression, kWordArticle, 0);  // an optional word
-  if (scanner.nextToken(tokenClass) != kScanToken) {
-    recordCompileError(kCompileIsFormWord, scanner);
-    return kScanError;
-  }
-  // The chunk words are plurals in the vocabulary but the keys word is a function, so both kinds
-  // must be accepted. The lookup works on the token already read and does not advance.
-  if (scanner.lookupKeyword(kCategoryExpression, entry) != kScanToken ||
-      !(entry->kind == kWordPlural || (entry->kind == kWordFunction && entry->code == kFunctionKeys))) {
-    recordCompileError(kCompileAmongWord, scanner);
-    return kScanError;
-  }
-  chunkCode = entry->kind == kWordPlural ? entry->code : kKeysChunkCode;
-  if (chunkCode == kChunkCharacter) form = negated ? kNotIn : kIn;  // among the characters: containment
-  else form = negated ? kNotAmongChunks : kAmongChunks;
-  (void)scanner.expectKeyword(kCategoryExpression, kWordOf, 0);  // an optional word
-  // The order of the two tests matters: only after the keys word is an article consumed. For
-  // chunks it stays unread and begins the right operand.
-  if (chunkCode != kKeysChunkCode ||
-      scanner.expectKeyword(kCategoryExpression, kWordArticle, 0) != kScanToken)
-    return kScanToken;
-  // "among the keys of the clipboardData" or "... dragData": the transfer
-  // data is named by the words, so the node is complete; the format name is its one operand.
-  if (scanner.nextToken(tokenClass) == kScanToken &&
-      scanner.lookupKeyword(kCategoryExpression, entry) == kScanToken && entry->kind == kWordProperty &&
-      (entry->code == kPropertyClipboardData || entry->code == kPropertyDragData)) {
-    // At this point form can only be kAmongChunks or kNotAmongChunks, since the containment forms
-    // go with the character chunk. Testing for kNotAmongChunks therefore recovers the negation.
-    const bool clipboard = entry->code == kPropertyClipboardData;
-    if (form == kNotAmongChunks) form = clipboard ? kNotAmongClipboardKeys : kNotAmongDragKeys;
-    else form = clipboard ? kAmongClipboardKeys : kAmongDragKeys;
-    return kScanOperatorComplete;
-  }
-  scanner.pushBack();  // the word and the article: the right operand starts at the article
-  scanner.pushBack();
-  return kScanToken;
+  if (entry->code != kTypeWordAmong) return failParse(kCompileIsFormWord, scanner);
+  return parseAmong(*this, scanner, negated);
 }
 
 ThereIsOperator::~ThereIsOperator() { delete object; }
@@ -137,25 +135,18 @@
 // null; an object test sets object and leaves pathKind at 0.
 ScanStatus ThereIsOperator::parse(Scanner& scanner, ArticleForm) {
   setPosition(scanner);
-  if (scanner.expectKeyword(kCategoryExpression, kWordBinaryOperator, IsOperator::kCode) != kScanToken) {
-    recordCompileError(kCompileExistsNoIs, scanner);
-    return kScanError;
-  }
+  if (scanner.expectKeyword(kCategoryExpression, kWordBinaryOperator, IsOperator::kCode) != kScanToken)
+    return failParse(kCompileExistsNoIs, scanner);
   if (scanner.expectKeyword(kCategoryExpression, kWordPrefixOperator, NotOperator::kCode) == kScanToken)
     form = IsOperator::kIsNot;
   (void)scanner.expectKeyword(kCategoryTypeWord, 0, 0);  // an optional word
   int tokenClass = 0;
-  if (scanner.nextToken(tokenClass) != kScanToken) {
-    recordCompileError(kCompileExistsReference, scanner);
-    return kScanError;
-  }
+  if (scanner.nextToken(tokenClass) != kScanToken) return failParse(kCompileExistsReference, scanner);
   const KeywordEntry* entry = nullptr;
   if (scanner.lookupKeyword(kCategoryPathWord, entry) == kScanToken) {
     pathKind = entry->code;
-    if (!scanner.parseExpression(kOneOperand, kCommaEnds, right)) {
-      recordCompileError(kCompileExistsPathOperand, scanner);
-      return kScanError;
-    }
+    if (!scanner.parseExpression(kOneOperand, kCommaEnds, right))
+      return failParse(kCompileExistsPathOperand, scanner);
     return kScanOperatorComplete;
   }
   // The word was read only to look for a path word. It belongs to the object reference, so
@@ -164,10 +155,7 @@
   // The node owns the reference from this assignment on, so a failed parse needs no delete here:
   // the destructor frees it. A failed allocation takes the same error path.
   object = new (std::nothrow) ObjectRef(kReferenceObject);
-  if (!object || !object->parse(scanner, kNoArticle)) {
-    recordCompileError(kCompileExistsReference, scanner);
-    return kScanError;
-  }
+  if (!object || !object->parse(scanner, kNoArticle)) return failParse(kCompileExistsReference, scanner);
   right = new (std::nothrow) Expression();  // the right operand is never empty
   return right ? kScanOperatorComplete : kScanError;
 }
